Checking that a text is UTF-8 costs one full trip round the loop for every ASCII character, although most metadata, keys and tensor names are plain ASCII. The quoting used in error messages likewise appends plain characters one at a time to a string that starts with no space set aside. Please make both handle stretches of plain text more cheaply, since validation runs over whole metadata texts. Results must stay exactly the same: the same prefix length for good and bad input, and the same quoted text for any bytes.

I find no wrong answer in this logic, so what I want to correct is wasted work. In `utf8_prefix_length`, a byte below 0x80 takes the first branch, which advances `i` by one and continues. The next ASCII byte then repeats the bounds test, the load and the comparison. The cost is the same for each character, even when thousands of ASCII characters follow one another.

That matters because of what is passed in. The metadata reader checks its whole metadata text through `require_utf8`, and the JSON reader calls `utf8_prefix_length` on the text it is given. Such texts are probably almost entirely ASCII: braces, quotes, digits and names made of letters and dots. The branch that does the least useful work is therefore the one that runs most often.

The property I can use is that an ASCII byte has its top bit clear. If I load eight bytes into a `uint64_t` and mask it with 0x80 in every byte position, a zero result means that all eight bytes are ASCII. The mask is the same in every byte, so byte order doesn't matter. I load with `std::memcpy` rather than through a cast pointer, because a `string_view` can start at any address and a cast would also break the aliasing rules. This needs `<cstring>`.

I put this in a small file-local helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after a given index, or `n`. When a word contains a high bit, or fewer than eight bytes are left, the helper finishes byte by byte. I could compute the exact position from the word with a bit scan, but that would depend on byte order and would save at most seven cheap steps. Vector instructions would be faster still, but they would tie this portable code to particular processors.

I call the helper only from the existing `b < 0x80` branch, not at the top of every iteration. Text made of consecutive multi-byte sequences then never pays for a word load that is bound to fail. Text that alternates single ASCII characters with multi-byte ones does pay for a failed load at every ASCII character with at least eight bytes after it, which I accept. The call starts at `i + 1`, because the byte at `i` is already known to be ASCII. Since the loop guarantees `i < n`, that argument is at most `n`, so the unsigned subtraction `n - i` inside the helper cannot wrap.

Take `tensorname` followed by the byte 0xC3, eleven bytes in all. Today the loop goes round ten times for the letters, reaches 0xC3 at index 10 and returns 10, because the sequence is cut off. With the helper, the first letter enters the ASCII branch, one word covers indexes 1 to 8, and the byte loop passes index 9 and stops at index 10. The main loop then sees 0xC3 as before and still returns 10. The short example in the function's comment, `a` followed by 0xC3, has too few bytes for a word and still gives 1.

`quoted_bytes` has a smaller version of the same habit. It starts from a string holding one quote and appends each printable character separately, so a long name goes through many small appends and several reallocations. Its calls in the library build error messages, so this gains less than the validation does, but the same idea applies: leave plain bytes alone until something needs an escape, then append the whole run at once. I also reserve `bytes.size() + 2`, which is exact when nothing is escaped. Counting the escapes beforehand would need a second pass, and the string can still grow when they occur.

The order of the tests needs care here. At present, the quote and backslash are caught before the printable range is tested, and that is what keeps them from passing through raw, since both are printable. In the new loop a byte counts as plain only if it is neither of those two and lies in 0x20 to 0x7E. The comment above the loop describes the old order, so it has to be rewritten. The comment on `utf8_prefix_length` also says that it walks one sequence at a time, which stops being true for ASCII.

For `layer`, the byte 0xC3, a quote and `s`, the present code produces `'layer\xc3\'s'`. The new loop appends `layer` as one run, writes `\xc3`, appends an empty run, writes `\'`, and appends the final `s` after the loop. The result is identical. That last append is easy to forget, and without it any text ending in plain characters would lose its tail.

Tests should aim at the word boundaries. I would put a bad byte after every ASCII length from 0 to about 17 and expect exactly that length back, and do the same with a valid two-byte sequence and expect the full size. Starting the view at different offsets in a buffer would cover unaligned loads. For quoting, the useful cases are an empty text, a text with no escapes, escapes at the start and end, two adjacent escapes, and the bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -2,12 +2,33 @@
 #include "format/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zarkload {
 
-// Walks the input one sequence at a time and returns the index where the first bad sequence
-// starts. For example, "a\xC3" passes 'a', then reads 0xC3 as a two-byte lead; only one byte is
-// left, so it returns 1.
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or `n` when there is none; `i`
+// must not exceed `n`. A word of eight bytes with every top bit clear is ASCII throughout,
+// whatever the byte order, so long runs are passed eight bytes at a time.
+size_t skip_ascii(const uint8_t *p, size_t i, size_t n) {
+    constexpr uint64_t top_bits = 0x8080808080808080;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));  // the text may start at any address
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Walks the input, a run of ASCII or one longer sequence at a time, and returns the index where
+// the first bad sequence starts. For example, "a\xC3" passes 'a', then reads 0xC3 as a two-byte
+// lead; only one byte is left, so it returns 1.
 size_t utf8_prefix_length(std::string_view bytes) {
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
     const size_t n = bytes.size();
@@ -15,7 +36,7 @@
     while (i < n) {
         const uint8_t b = p[i];
         if (b < 0x80) {
-            ++i;
+            i = skip_ascii(p, i + 1, n);
             continue;
         }
         size_t length;
@@ -53,16 +74,23 @@
 
 std::string quoted_bytes(std::string_view bytes) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out = "'";
-    // Quote and backslash are escaped before the printable test, so they never pass through raw
-    // and the quoted text can't end early. A byte such as 0xC3 comes out as \xc3, in lowercase
-    // hex.
-    for (char c : bytes) {
+    std::string out;
+    out.reserve(bytes.size() + 2);  // exact when nothing needs an escape
+    out += '\'';
+    // Plain bytes are appended a run at a time, when an escape or the end of the text follows
+    // them. Quote and backslash are printable but never count as plain, so they don't pass
+    // through raw and the quoted text can't end early. A byte such as 0xC3 comes out as \xc3, in
+    // lowercase hex.
+    size_t run = 0;  // start of the plain bytes not appended yet
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto b = static_cast<uint8_t>(c);
-        if (c == '\'' || c == '\\') {
+        const bool delimiter = c == '\'' || c == '\\';
+        if (!delimiter && b >= 0x20 && b < 0x7F) continue;
+        out.append(bytes.substr(run, i - run));
+        run = i + 1;
+        if (delimiter) {
             out += '\\';
-            out += c;
-        } else if (b >= 0x20 && b < 0x7F) {
             out += c;
         } else {
             out += "\\x";
@@ -70,6 +98,7 @@
             out += hex[b & 15];
         }
     }
+    out.append(bytes.substr(run));
     out += '\'';
     return out;
 }
